The captions of container relations choose the wrong Italian phrase for some field names. A caption that ends in a number or in punctuation, such as "Righe 2", always gets " con stesso ", whatever its last letter is. A collection whose name ends in an accented vowel other than "ì", such as "Città" or "Menù", gets the singular phrase although a plural is requested. An accent stored as a separate character also hides its vowel. The phrase should follow the last letter of the caption, and the accented names should agree in the plural. Users read these captions as the names of the relations, so they should be correct Italian.

The captions of the Container group are built from the other table's caption, the phrase returned by AgreementPhrase, and the caption of the link. AgreementPhrase takes the link's caption and a plural flag, which is false for a look-up and true for an owned collection. The sentence the user reads is therefore only as good as that function's reading of the caption.

At present the function trims the caption, takes right(1), lower-cases it and compares the result with a few endings. Trimming removes blanks only, so a digit or a closing bracket becomes the deciding character. None of the comparisons matches it, and the function falls through to " con stesso ". The function is meant to agree with the last letter of the caption, and the last character is not always a letter. FieldCaption turns underscores into blanks, so a reference named Righe_2 reaches this code as "Righe 2".

The second fault is in how the plural flag is used. Only the ending "e" looks at it. For "à" the function returns " con stessa " whether the flag is true or false, and "è", "é", "ò" and "ù" always end at " con stesso ". Italian nouns that end in an accented vowel have the same form in the singular and in the plural, so the letter alone cannot tell the number. The flag is the only evidence for these nouns, and it is ignored.

Some values make this concrete. AgreementPhrase("Righe 2", true) looks at "2" today and gives " con stesso "; with the new code it finds "e" and gives " con stesse ". AgreementPhrase("Città", true) gives " con stessa " today and will give " con stesse ". AgreementPhrase("Menù", true) goes from " con stesso " to " con stessi ". A look-up is affected by the first fault too: "Portata 1" with plural false moves from " con stesso " to " con stessa ".

I want the search for the letter in a small helper, LastLetter, which walks back from the end of the caption until QChar::isLetter holds and returns that letter in lower case. Stripping digits with a longer trim would handle "Righe 2" but not "Righe (2)", and I would have to extend the list of characters each time another one turned up. Looking for a letter states the rule directly. It also makes the trimming unnecessary, because blanks are not letters.

The helper composes the text to normalization form C first. A caption can hold "à" as an "a" followed by a combining grave accent, and today right(1) then returns the accent alone, which matches nothing. If I only skipped non-letters, the search would stop at the plain "a" and the accented rule would be missed for a plural. Composing first gives both spellings of the same word the same phrase.

With a single letter in hand, a switch on its code reads better than a longer chain of conditions, since each ending states its singular and its plural in one place. "à" chooses between " con stessa " and " con stesse ", "e" between " con stesso " and " con stesse ", and the other accented vowels between " con stesso " and " con stessi ". "i" and "ì" keep " con stessi " for both values of the flag. A caption without any letter yields a null QChar, which reaches the default case and keeps " con stesso ", as an empty caption does today.

I considered letting the flag force a plural phrase for every ending, and I reject it. The tests expect "Tipo" with plural true to give " con stesso ": a collection whose name is itself a singular noun agrees with that noun. For the same reason an unaccented "a" stays at " con stessa ". "Lunedì" with plural false must also keep " con stessi ", because that result is expected as well. Only the names whose form hides their number should listen to the flag.

The rule still works by ending and not by dictionary. A feminine noun in "ù" is treated as masculine, as it already is, and a caption of several words agrees with its last word that contains a letter. Fixing those cases would need knowledge of genders that the definitions probably do not carry. The four phrases themselves do not change, and neither does the signature, so callers have nothing to adapt. The comments next to the two caption expressions should explain the new plural behaviour with an example that depends on it.

A test should pin down "Righe 2" and "Righe (2)" with plural true, "Portata 1" with plural false, and "Città" and "Menù" with both values of the flag. It should also cover "Città" written with a separate combining accent, and a caption made only of digits, which must give " con stesso ". The existing expectations for "Portata", "Cliente", "Righe", "Tavoli", "Lunedì", "Città" and "Tipo" all follow from the new cases, so they should stay exactly as they are.

@@ -4,7 +4,8 @@
  * table's references to it for Container. Resolve numbers these entries across the Chain of parent
  * data objects. Open turns one entry into a new DataObject, filtered to the records related to the
  * current record and linked back through spec.parent. Captions combine field and table captions
- * with the phrase chosen by AgreementPhrase.
+ * with the phrase chosen by AgreementPhrase, which follows the last letter of the field caption and,
+ * where that letter leaves the number open, whether the reference is a collection.
  */
 #include "component/RelatedItems.h"
 
@@ -36,6 +37,18 @@
     spec.parent = parent;
     return std::make_shared<DataObject>(parent->DatabasePtr(), parent->EnginePtr(),
                                         parent->Database().GetSchema().Require(table), std::move(spec));
+}
+
+QChar LastLetter(const QString& caption)
+{
+    // Composed first, so that an accent stored as a separate mark stays with its vowel. Blanks,
+    // digits and punctuation after the letter are passed over; a caption without letters gives a
+    // null QChar.
+    const QString text = caption.normalized(QString::NormalizationForm_C);
+    for (qsizetype i = text.size() - 1; i >= 0; --i)
+        if (text[i].isLetter())
+            return text[i].toLower();
+    return QChar();
 }
 
 QString KeyCriteria(const QString& column, const QVariant& key)
@@ -86,8 +99,9 @@
                     item.reference = r.name;
                     item.navigable = r.navigable;
                     const QString link = FieldCaption(r.name, QString());
-                    // For example, a table caption "Righe" and a link caption "Voce" give "Righe
-                    // con stesso Voce" here, and "Righe con stesse Voce" for an owned collection.
+                    // For example, a table caption "Clienti" and a link caption "Città" give
+                    // "Clienti con stessa Città" here, and "Clienti con stesse Città" for an owned
+                    // collection.
                     item.caption = other->DisplayCaption() + AgreementPhrase(link, false) + link;
                     items.append(item);
                 }
@@ -100,7 +114,8 @@
                     item.navigable = r.navigable;
                     item.ownedBy = true;
                     const QString link = FieldCaption(r.name, QString());
-                    // A collection is many records: its caption is plural.
+                    // A collection is many records: its caption is plural, even when its name has
+                    // the same form in the singular.
                     item.caption = other->DisplayCaption() + AgreementPhrase(link, true) + link;
                     items.append(item);
                 }
@@ -122,16 +137,27 @@
 
 QString AgreementPhrase(const QString& fieldCaption, bool plural)
 {
-    // Only the last character after trimming, lower-cased, decides; an empty caption or any other
-    // letter gets " con stesso ".
-    const QString last = fieldCaption.trimmed().right(1).toLower();
-    if (last == QLatin1String("i") || last == QStringLiteral("ì"))
+    // The last letter decides, so "Righe 2" agrees like "Righe". Nouns that end in an accented
+    // vowel have one form for both numbers ("Città", "Menù"): for them `plural` tells the number.
+    switch (LastLetter(fieldCaption).unicode()) {
+    case u'i':
+    case u'ì':
         return QStringLiteral(" con stessi ");
-    if (last == QLatin1String("a") || last == QStringLiteral("à"))
+    case u'a':
         return QStringLiteral(" con stessa ");
-    if (last == QLatin1String("e") && plural)
-        return QStringLiteral(" con stesse ");
-    return QStringLiteral(" con stesso ");
+    case u'à':
+        return plural ? QStringLiteral(" con stesse ") : QStringLiteral(" con stessa ");
+    case u'e':
+        return plural ? QStringLiteral(" con stesse ") : QStringLiteral(" con stesso ");
+    case u'è':
+    case u'é':
+    case u'ò':
+    case u'ù':
+        return plural ? QStringLiteral(" con stessi ") : QStringLiteral(" con stesso ");
+    default:
+        // Any other letter, or a caption without letters.
+        return QStringLiteral(" con stesso ");
+    }
 }
 
 bool NavigationAllowed(DataObject& data)
